The note-closing tests leave out closes that arrive at awkward moments. No test deletes a note whose delete command is queued twice, so a second entry in the recycle bin would go unnoticed. No test asks a note to close again while its dialog still keeps it alive after a restore. The open-menu test covers only the restore, not an exit, and does not confirm that the menu was really open. Please cover these cases. Losing a note, binning it twice or destroying it under a running handler would hurt users most.

The tests already cover the ordinary ways a note leaves the program. What they lack is the overlap of two requests: a close that arrives when the note is already on its way out, or when one of its own loops is still running. The program's contract speaks about exactly these moments. A closing note gets default processing only, and closing it a second time only makes the host look at it again.

The first gap is in the deletion cases. The "note menu" case posts IDM_NOTE_DELETE once, because TrackPopupMenu also posts its command. Nothing stops two such commands from being in the queue together. The first one closes the note, and the second is dispatched while the object probably still exists, since the host destroys it only on a later posted message. If that second command were carried out, the text would go into the recycle bin again.

The present assertions could not notice that. They look for L"by button" and L"by menu" with find and compare the result with npos, so one entry and two entries give the same answer. The list and the file would look right as well, because a note can leave them only once. A duplicate in the bin is the one trace of a repeated deletion, so the new case has to count.

I therefore seed a fourth note, L"asked twice", between L"by menu" and L"stays", and its case posts the delete command two times before returning. The expected remainders follow from that. After the button case the list holds L"by menu", L"asked twice" and L"stays", after the menu case it holds the last two, and after the new case only L"stays". The emptied-editor case then starts from the same single note as it does today.

For the count I do not want to assert the number 1. That would assume that a bin entry holds the note's text a single time, and an entry might also carry a title taken from the first line. Comparing with L"by menu", which is deleted by the same command posted once, avoids the assumption. If an entry holds its text once, a correct run gives 1 and 1, while a double entry gives 2 against 1 and fails. If an entry held it twice, a correct run would give 2 and 2.

The counting itself is a small loop over std::wstring::find. For a text that holds the part nowhere, the first find returns npos and the result is 0. The equality cannot pass on two zeros, because the check just above it already requires L"by menu" to be in the bin.

The second gap is in the dialog test. Its action calls RestoreNotesFromBackup from inside the dialog's message loop, and then the test waits until the window is gone. It never looks at the state in between. That interval matters because the handler that opened the dialog is still on the stack, so the note must have left the list without being destroyed.

The action is the right place to look, since it runs on top of that very handler. After the restore I check that the note is no longer listed and that Closing() is true. Then I call CloseNote on it again and check that InHandler() still holds and that the window still exists. A host that took the second request as permission to destroy the note at once would fail there, instead of crashing later when the dialog returns.

I keep this repetition to the restore. Sending WM_CLOSE to the main window twice would be a different question, about how an exit that is already under way treats another one, and the note's contract does not answer it. The exit branch of the dialog test therefore does what it does today. The checks after the dialog has ended also apply to the repeated close: the list must still hold the two notes of the backup, so the extra request must not disturb the new notes.

The third gap is the menu test, which runs the restore and nothing else. An exit with the note menu open is just as possible, and more is at stake in it: the menu's loop has to end, the main window has to close after it, and the notes have to be in the file. I make the test run once for each MainAction. For the exit it expects both windows gone, an empty list, and L"menu open" still in the file.

The present menu test also relies on an inference. It sets a timer of 100 milliseconds, sends WM_RBUTTONUP and takes restored being true as proof that the menu was open. That shows only that some message loop ran inside the call. Window has InPopupMenu(), which is true while the menu is tracked, so the action records it before it does anything else. If the menu does not open, inMenu is still false when Send returns, and the expectation on it names the cause directly.

The static variables running, from and restored exist only because a timer procedure cannot capture anything. Scenario already solves this with its static action, which its destructor clears, and its timer callback tests action before calling it. I move that timer into a static member that takes the delay. The dialog hook passes 30 and the menu test passes 100. The menu test can then use an ordinary capturing lambda, and a timer that fires after the scenario has ended does nothing.

Running the menu test twice needs some care with lifetimes. The Scenario object is declared after the flags its action writes, so it is destroyed first and clears the action while they still exist. Each round seeds Notes.dat afresh, because the restore round replaces its contents, and ends with app.reset() and PumpMessages(), as the dialog test's rounds do. The wait for the note's window stays at 2000 milliseconds, and the exit has its own wait of 3000 for the main window, which is the limit the dialog test probably uses too.

No existing check becomes weaker. The list, file and bin comparisons of the first test stay and take the extra note into account, and the restore round of the menu test still expects one note with the text L"from the backup". Both menu rounds also expect that no recycle bin file exists, since neither a restore nor an exit deletes a note. The menu test's name and the comment above MainAction change as well, because both would otherwise describe only part of what happens.

@@ -67,11 +67,19 @@
     return -1;
 }
 
+// How often `part` stands in `text`.
+size_t Occurrences(const std::wstring& text, const std::wstring& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST_F(NoteClosingTest, NoteDeletedFromItsButtonItsMenuOrAnEmptiedEditorLeavesListFileAndScreen) {
     SettingsStore(SettingsPath()).WriteBool(L"/Settings/ConfirmDelete", false);
-    Seed({L"by button", L"by menu", L"stays"}, NotesPath());
+    Seed({L"by button", L"by menu", L"asked twice", L"stays"}, NotesPath());
     Application& a = Start();
-    ASSERT_EQ(a.Notes().size(), 3u);
+    ASSERT_EQ(a.Notes().size(), 4u);
 
     struct {
         const char* way;
@@ -87,11 +95,20 @@
              note->Send(WM_LBUTTONUP, 0, at);
              return note;
          },
-         {L"by menu", L"stays"}},
+         {L"by menu", L"asked twice", L"stays"}},
         {"note menu",
          [&] {
              // The menu posts its command, as TrackPopupMenu does.
              NoteWindow* note = WithText(a, L"by menu");
+             note->Post(WM_COMMAND, MAKEWPARAM(IDM_NOTE_DELETE, 0), 0);
+             return note;
+         },
+         {L"asked twice", L"stays"}},
+        {"note menu, asked twice",
+         [&] {
+             // The second command is still queued when the first closes the note.
+             NoteWindow* note = WithText(a, L"asked twice");
+             note->Post(WM_COMMAND, MAKEWPARAM(IDM_NOTE_DELETE, 0), 0);
              note->Post(WM_COMMAND, MAKEWPARAM(IDM_NOTE_DELETE, 0), 0);
              return note;
          },
@@ -126,11 +143,13 @@
     const std::wstring bin = TextCodec::FromUtf16Le(bytes.data(), bytes.size());
     EXPECT_NE(bin.find(L"by button"), std::wstring::npos);
     EXPECT_NE(bin.find(L"by menu"), std::wstring::npos);
-}
-
-// What the main window does while a note's dialog is open, from inside that
-// dialog's message loop (a timer fires there, as the tray menu's command or a
-// second start would arrive).
+    // As often as a note deleted by one command: the second added nothing.
+    EXPECT_EQ(Occurrences(bin, L"asked twice"), Occurrences(bin, L"by menu"));
+}
+
+// What the main window does while a note's dialog or menu is open, from inside
+// the message loop of either (a timer fires there, as the tray menu's command
+// or a second start would arrive).
 enum class MainAction { Restore, Exit };
 
 struct Scenario {
@@ -142,6 +161,14 @@
     ~Scenario() {
         UnhookWindowsHookEx(hook);
         action = nullptr;
+    }
+    // Runs the action once, from the message loop that is running by then;
+    // nothing happens when the scenario is over.
+    static void ActAfter(UINT milliseconds) {
+        SetTimer(nullptr, 0, milliseconds, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            if (action) action();
+        });
     }
     static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
         const auto window = reinterpret_cast<HWND>(wParam);
@@ -149,10 +176,7 @@
         if (code == HCBT_ACTIVATE && GetClassNameW(window, name, 32) &&
             name == std::wstring(L"#32770") && GetWindow(window, GW_OWNER) == note) {
             ++dialogs;
-            SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
-                KillTimer(nullptr, id);
-                if (action) action();
-            });
+            ActAfter(30);
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -186,10 +210,18 @@
         Scenario::note = window;
         Scenario::dialogs = 0;
         Scenario::action = [&] {
-            if (c.main == MainAction::Restore)
+            if (c.main == MainAction::Restore) {
                 restored = a.RestoreNotesFromBackup(backup);
-            else
+                // Closed, but kept while its dialog's handler runs, even when
+                // it is asked to close once more.
+                EXPECT_FALSE(Listed(a, note));
+                EXPECT_TRUE(note->Closing());
+                a.CloseNote(*note);
+                EXPECT_TRUE(note->InHandler());
+                EXPECT_TRUE(IsWindow(window));
+            } else {
                 SendMessageW(mainWindow, WM_CLOSE, 0, 0);
+            }
         };
         note->Send(WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
         // The dialog ended with the note; nothing of it was carried out.
@@ -219,31 +251,47 @@
     }
 }
 
-TEST_F(NoteClosingTest, NoteWhoseMenuIsOpenWhenTheNotesAreReplacedGoesWithItsMenu) {
+TEST_F(NoteClosingTest, NoteWhoseMenuIsOpenWhenTheNotesAreReplacedOrClosedGoesWithItsMenu) {
     const std::wstring backup = data + L"backup.dat";
     Seed({L"from the backup"}, backup);
-    Seed({L"menu open"}, NotesPath());
-    Application& a = Start();
-    ASSERT_EQ(a.Notes().size(), 1u);
-    NoteWindow* note = a.Notes()[0].get();
-    const HWND window = note->Handle();
-    static Application* running = nullptr;
-    static std::wstring from;
-    static bool restored = false;
-    running = &a;
-    from = backup;
-    restored = false;
-    // Fires inside the menu's own loop.
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        restored = running->RestoreNotesFromBackup(from);
-    });
-    note->Send(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));  // opens the note menu; returns when it ends
-    EXPECT_TRUE(restored);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 2000));
-    ASSERT_EQ(a.Notes().size(), 1u);
-    EXPECT_EQ(a.Notes()[0]->Text(), L"from the backup");
-    running = nullptr;
+    for (const MainAction act : {MainAction::Restore, MainAction::Exit}) {
+        SCOPED_TRACE(act == MainAction::Restore ? "restore" : "exit");
+        Seed({L"menu open"}, NotesPath());
+        Application& a = Start();
+        ASSERT_EQ(a.Notes().size(), 1u);
+        NoteWindow* note = a.Notes()[0].get();
+        const HWND window = note->Handle();
+        const HWND mainWindow = a.Handle();
+        bool inMenu = false;
+        bool restored = false;
+        Scenario scenario;
+        Scenario::note = window;
+        Scenario::action = [&] {
+            inMenu = note->InPopupMenu();
+            if (act == MainAction::Restore)
+                restored = a.RestoreNotesFromBackup(backup);
+            else
+                SendMessageW(mainWindow, WM_CLOSE, 0, 0);
+        };
+        Scenario::ActAfter(100);  // fires inside the menu's own loop
+        // Opens the note menu; returns when it ends.
+        note->Send(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+        EXPECT_TRUE(inMenu) << "the menu was open when the main window acted";
+        EXPECT_EQ(restored, act == MainAction::Restore);
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 2000));
+        std::string bin;
+        EXPECT_FALSE(FileIo::ReadFile(a.RecycleBinPath(), bin)) << "nothing went to the bin";
+        if (act == MainAction::Restore) {
+            ASSERT_EQ(a.Notes().size(), 1u);
+            EXPECT_EQ(a.Notes()[0]->Text(), L"from the backup");
+        } else {
+            EXPECT_TRUE(PumpUntil([&] { return !IsWindow(mainWindow); }, 3000));
+            EXPECT_TRUE(a.Notes().empty());
+            EXPECT_EQ(TextsInFile(), std::vector<std::wstring>{L"menu open"}) << "kept";
+        }
+        app.reset();
+        PumpMessages();
+    }
 }
 
 }  // namespace
